The crash test for saving workbooks only rewrites the same two existing cells before each save, so the sheet never gains a row while the process is being killed. A ledger grows by a row at a time, and a save that kept the new generation number but lost the newest row, or a row from an earlier round, would go unnoticed. Have the saving process also append a row per generation, containing both a number and a text. After each kill, check that the rows of all generations up to the saved one are there with their values, and that no row follows them.

The child in `SaveForever` counts a generation up and writes it into row 1, column 1 and into row `ROWS`, column 2 before each `Save`. After the kill, the parent reads the first of these cells as `first`, compares the other with it, and checks that `first.number` has not fallen below `lastGeneration`. That detects a file mixed from two saves, but only through two cells that existed before the first fork. The sheet has 3000 rows in every round, so no save in the child ever has to add one.

That is a real gap, because the program stores ledgers, and a ledger mostly changes by growing. The workbook layer's contract says that written rows and the sheet's dimension are spliced into the existing bytes, so appending a row probably exercises a different part of the save than replacing a number in an existing cell does. The crash test should cover this work as well, since it is what a user is most likely doing when the process dies.

I want the appended rows to follow from the generation number alone. Generation g goes into row `ROWS` + g, so the parent can derive the expected tail from the cell it already reads, without any channel to the child. The parent could instead look only at the newest row, but then a row lost from an earlier round would pass. Reading every appended row costs little, because the contract says that a cell is as cheap to reach far down the sheet as near the top.

Each appended row gets the generation as a number in column 1 and as a text in column 2. The existing cells around these places are all numbers, whereas texts are stored as inline strings, so one text per row covers that form too. `DecimalText` turns the generation into that text, and the parent builds its expected value with the same function. `CellValue` compares kind as well as content, so a text that came back as a number would fail the check.

For an example, take a file whose row 1, column 1 holds 7. With the present lines, the parent accepts it if row 3000, column 2 also holds 7, whatever lies below. With the new lines, rows 3001 to 3007 must hold the numbers 1 to 7 and the texts "1" to "7", and the first two columns of row 3008 must be empty. If a save had written 8 into both existing cells but lost its appended row, the present comparison would pass, while the new one stops at row 3008.

The opposite mismatch matters just as much. If the two existing cells still said 7 but row 3008 already held generation 8, a loop over the expected rows alone would find nothing wrong. That is why the check also requires the row after the newest one to be empty. `ReadCell` documents that a cell never written reads as `Empty`, so `EmptyCell` is the right expectation there.

The starting file needs the same shape. The setup already turns both numbers into generation 1, so that the checks hold even if the first child dies before it has saved. It must therefore also append the row of generation 1 at row 3001, or that early kill would fail for a reason unrelated to saving. From then on there are no gaps: a child reads the saved generation from the file and continues with the next one, and a row appended in memory but not yet saved dies with the process.

In the child, a failed append should not pass silently, because the parent would then blame the save for a missing row. I let the child exit with status 3 in that case, which differs from the statuses 1 and 2 it already uses, and the parent's `WIFSIGNALED` check reports any such exit. In the parent, a missing row stops the row check at once and ends the test, since further rounds would only repeat the failure. A scoped trace adds the round number to these messages.

The existing comparisons and the check of the untouched cell in row 1500 stay as they are. Some comments need mending, though: row `ROWS` is no longer the last row of the sheet once a row is appended below it, so the opening comment, the one on `SaveForever` and the one in the setup have to say which rows they mean. I keep `ROWS` as the number of rows the sheet is created with, because the setup loop and the middle-row check both depend on that meaning.

@@ -1,9 +1,11 @@
 /*
  * Kills a process at random moments while it saves one workbook over and over, and checks after
  * each kill that the file still opens and holds one whole save. The child writes a rising
- * generation number into the first and the last row before each save, so two different numbers in
- * one file would show a mix of two saves. The parent reaps the child before it opens the file,
- * which goes on from round to round, so the number may never fall.
+ * generation number into the first and the last row that the sheet was created with, and appends a
+ * row of that generation below them, before each save. Two different numbers in one file, or
+ * appended rows that do not end at its number, would show a mix of two saves. The parent reaps the
+ * child before it opens the file, which goes on from round to round, so the number may never fall
+ * and the rows of earlier rounds must stay.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,10 +23,34 @@
 
 using namespace std::chrono_literals;
 
+// The rows that the sheet is created with; each generation appends one more below them.
 constexpr std::int32_t ROWS = 3000;
 
-// Saves again and again, each time writing the next generation number at both ends of the sheet,
-// until it is killed.
+// Writes the row of `generation` below those of the generations before it: its number, and the
+// same number as a text. Returns whether both cells could be written.
+bool AppendRow(Workbook& book, std::int32_t generation)
+{
+    const std::int32_t row = ROWS + generation;
+    return book.WriteCell(1, row, 1, NumberCell(generation)).Ok() &&
+           book.WriteCell(1, row, 2, TextCell(DecimalText(generation))).Ok();
+}
+
+// Checks that the appended rows are those of the generations 1 to `last`, each with its own
+// values, and that no row follows them.
+void ExpectAppendedRows(const Workbook& book, std::int32_t last)
+{
+    for (std::int32_t generation = 1; generation <= last; ++generation) {
+        const std::int32_t row = ROWS + generation;
+        ASSERT_EQ(book.ReadCell(1, row, 1).Value(), NumberCell(generation)) << "row " << row;
+        ASSERT_EQ(book.ReadCell(1, row, 2).Value(), TextCell(DecimalText(generation))) << "row " << row;
+    }
+    for (std::int32_t column = 1; column <= 2; ++column)
+        EXPECT_EQ(book.ReadCell(1, ROWS + last + 1, column).Value(), EmptyCell())
+            << "a row of a later save than generation " << last;
+}
+
+// Saves again and again, each time writing the next generation number at both ends of the first
+// ROWS rows and appending the row of that generation, until it is killed.
 [[noreturn]] void SaveForever(const std::filesystem::path& path)
 {
     auto opened = Workbook::Open(path, 5s);
@@ -33,6 +59,7 @@
     for (double generation = book.ReadCell(1, 1, 1).Value().number + 1;; ++generation) {
         (void)book.WriteCell(1, 1, 1, NumberCell(generation));
         (void)book.WriteCell(1, ROWS, 2, NumberCell(generation));
+        if (!AppendRow(book, static_cast<std::int32_t>(generation))) _exit(3);
         if (!book.Save().Ok()) _exit(2);
     }
 }
@@ -47,8 +74,9 @@
         for (std::int32_t row = 1; row <= ROWS; ++row)
             for (std::int32_t column = 1; column <= 5; ++column)
                 ASSERT_TRUE(book.Value().WriteCell(1, row, column, NumberCell(row * 10 + column)).Ok());
-        // The loop left 11 in A1 and 30002 in B3000. Both become generation 1, so the two ends
-        // already agree if the first child dies before it has saved.
+        // The loop left 11 in A1 and 30002 in B3000. Both become generation 1, and its row is
+        // appended, so the file already agrees if the first child dies before it has saved.
+        ASSERT_TRUE(AppendRow(book.Value(), 1));
         ASSERT_TRUE(book.Value().WriteCell(1, ROWS, 2, NumberCell(1)).Ok());
         ASSERT_TRUE(book.Value().WriteCell(1, 1, 1, NumberCell(1)).Ok());
         ASSERT_TRUE(book.Value().SaveAs(path).Ok());
@@ -72,6 +100,8 @@
         ASSERT_EQ(first.kind, CellKind::Number);
         EXPECT_EQ(book.ReadCell(1, ROWS, 2).Value(), first) << "round " << round << ": parts of two saves";
         EXPECT_GE(first.number, lastGeneration);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ExpectAppendedRows(book, static_cast<std::int32_t>(first.number)));
         // A cell the child never writes: row 1500, column 3 must still hold 15003.
         EXPECT_EQ(book.ReadCell(1, ROWS / 2, 3).Value(), NumberCell(ROWS / 2 * 10 + 3));
         lastGeneration = first.number;
